Finding table rows by the text of a column is written out by hand several times in the automatic text mark code: when collecting the last slot row of each used template, when re-timing effects, and twice when removing the effects of a mark. The slot version also parses each cell to a number and spells it back to check it, and the removal deletes effects one at a time while keeping its own count. Please put this lookup in one place and simplify these functions around it. Results, return values and error behaviour must stay as they are.

The three functions I am touching all ask the same question: which rows of a table hold a given text in a given column. `LastSlotRows` asks it of `SlotCol::UsedRow`, `RetimeAutomaticTextEffects` asks it of `TextEffectCol::TemplateMark`, and `RemoveAutomaticTextEffects` asks it of both `TextEffectCol::TemplateMark` and `SlotCol::TextEffectMark`. Each one answers with its own loop, so a reader has to check four loops to see that they follow one rule, which is exact equality of the cell text.

`LastSlotRows` hides that rule best. It converts the cell with `toInt`, checks `ok`, checks the range against `last.size()`, and then turns the number back into text to compare it with the cell. The last comparison is the real test, as the comment there says. The conversion exists to get an index into `last`. If I go the other way and start from each used row number, I can spell it with `QString::number` and look that text up. Then neither the parsing nor the range check is needed, because the loop visits valid indices and nothing else.

`RetimeAutomaticTextEffects` already has the right shape for this: a `QHash` from mark to a list of effect rows, filled in one pass. I move that loop into a file-local helper, `RowsByCell`, which takes a `const Table&` and a column number and returns the rows grouped by cell text. Rows are appended from 0 upwards, so every group is in ascending order. This matters in two places. The last element of a group is the last slot row, and the effects of a mark are still visited in table order during re-timing, so a bad frame position is met in the same order as today.

The alternative is a helper that returns the rows for one given value. That would suit the removal, but calling it once per template from `LastSlotRows` or the re-timing would bring back the quadratic cost that the comment in `RetimeAutomaticTextEffects` warns about. I would then need two helpers for one question. The grouping does a little more work than necessary in the removal, since it also collects marks that nobody asks for, but the removal has to read every row of both tables anyway, so it stays linear. I leave `LastSlotRow` alone: it wants a single row for a single template, and grouping the whole slot table gains nothing there.

In `RemoveAutomaticTextEffects` the backward loop exists because `removeRow` shifts the rows after the removed one. `Table::removeRows` takes a list of indices and removes them in one pass, so I can hand it the whole group. The counter `removed` disappears too, because the size of the group is the number of effects deleted. `size()` returns `qsizetype`, so I cast it to the `int` that the function returns. I look up both lists before changing either table, so the searching is finished before any writing starts.

An example for the slot side: take three used templates and slot rows whose `UsedRow` cells read "0", "0", "2" and "02". Under the present lines the first two cells set `last[0]` to 0 and then 1, the third sets `last[2]` to 2, and "02" parses to 2 but is rejected because `QString::number(2)` is "2". The result is 1, -1, 2. Under the new lines the groups are "0" with rows 0 and 1, "2" with row 2, and "02" with row 3. Looking up "0", "1" and "2" gives 1, -1 and 2 again, and the "02" group is never asked for. A cell such as "7" or an empty one is ignored in the same way.

An example for the removal: effects carry the marks "143005_0", empty, "143005_0" and "143005_1", and the mark to remove is "143005_0". Today the loop removes row 2, then row 0, and returns 2. With the grouping, the list is 0 and 2, both go in one call, and the size is 2. The unmarked effect and the one marked "143005_1" remain in both cases.

The early return for an empty `mark` has to stay in front of the lookups. Effects without a mark form a group under the empty string, and without that guard an empty argument would delete all of them. The re-timing has the same kind of group in its hash today, so nothing new arises there. A mark that matches no row yields an empty list, which removes nothing and returns 0.

No caller needs to change, because the signatures and results are the same. The photo deletion, for instance, removes a mark and then re-times the album. Tests should pin down the two examples above: a padded number like "02" must not count as used row 2, a template without slots must give -1, and removing a mark that sits on non-adjacent effects must return the right count, keep the other effects in order and clear the mark from every slot row that carries it.

@@ -10,6 +10,18 @@
 
 namespace lumiset {
 
+namespace {
+
+// The rows of `table` grouped by the text of their cell in `column`, each group in table order.
+QHash<QString, QList<int>> RowsByCell(const Table& table, int column) {
+    QHash<QString, QList<int>> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows[table.cell(r, column)].append(r);
+    return rows;
+}
+
+} // namespace
+
 int LastSlotRow(const Album& album, int usedRow) {
     const QString wanted = QString::number(usedRow);
     for (int s = album.templateSlots.rowCount() - 1; s >= 0; --s)
@@ -20,14 +32,12 @@
 
 QList<int> LastSlotRows(const Album& album) {
     QList<int> last(album.usedTemplates.rowCount(), -1);
-    const Table& slotTable = album.templateSlots;
-    for (int s = 0; s < slotTable.rowCount(); ++s) {
-        // The same test as LastSlotRow: the cell spells the used row's number exactly.
-        const QString& cell = slotTable.cell(s, SlotCol::UsedRow);
-        bool ok = false;
-        const int usedRow = cell.toInt(&ok);
-        if (ok && usedRow >= 0 && usedRow < last.size() && QString::number(usedRow) == cell)
-            last[usedRow] = s;
+    // The same test as LastSlotRow: the cell spells the used row's number exactly.
+    const QHash<QString, QList<int>> slotsByUsedRow = RowsByCell(album.templateSlots, SlotCol::UsedRow);
+    for (int r = 0; r < last.size(); ++r) {
+        const QList<int> rows = slotsByUsedRow.value(QString::number(r));
+        if (!rows.isEmpty())
+            last[r] = rows.last();
     }
     return last;
 }
@@ -41,9 +51,7 @@
     QList<std::pair<int, QString>> starts; // effect row, new start; written only once all are known
     // Effect rows by template mark and the last slot rows, each found in one pass: looking them up
     // template by template would make the cost grow with the square of the album.
-    QHash<QString, QList<int>> effectsByMark;
-    for (int e = 0; e < effects.rowCount(); ++e)
-        effectsByMark[effects.cell(e, TextEffectCol::TemplateMark)].append(e);
+    const QHash<QString, QList<int>> effectsByMark = RowsByCell(effects, TextEffectCol::TemplateMark);
     const QList<int> lastSlots = LastSlotRows(album);
     for (const TemplateSpan& span : TemplateSpans(album, catalogue)) {
         const int last = lastSlots[span.usedRow];
@@ -64,19 +72,12 @@
 int RemoveAutomaticTextEffects(Album& album, const QString& mark) {
     if (mark.isEmpty())
         return 0;
-    int removed = 0;
-    Table& effects = album.textEffects;
-    for (int e = effects.rowCount() - 1; e >= 0; --e) {
-        if (effects.cell(e, TextEffectCol::TemplateMark) == mark) {
-            effects.removeRow(e);
-            ++removed;
-        }
-    }
-    Table& slotTable = album.templateSlots;
-    for (int s = 0; s < slotTable.rowCount(); ++s)
-        if (slotTable.cell(s, SlotCol::TextEffectMark) == mark)
-            slotTable.setCell(s, SlotCol::TextEffectMark, QString());
-    return removed;
+    const QList<int> effectRows = RowsByCell(album.textEffects, TextEffectCol::TemplateMark).value(mark);
+    const QList<int> slotRows = RowsByCell(album.templateSlots, SlotCol::TextEffectMark).value(mark);
+    album.textEffects.removeRows(effectRows);
+    for (const int s : slotRows)
+        album.templateSlots.setCell(s, SlotCol::TextEffectMark, QString());
+    return static_cast<int>(effectRows.size());
 }
 
 } // namespace lumiset
